Several checks in the GL context tests cannot fail when the behaviour they describe breaks. The restore scope test expects the recorded framebuffer to be bound afterwards, but nothing unbinds it first, so a scope that binds nothing still passes. The viewport and scissor tests mostly look at single fields of the state cache, and the scissor is hardly checked when the rectangles are skipped, forced or restored, or when the context has no owner. The stencil test never tries a second new size. Make these tests catch such failures in GL itself, with all current checks kept.

The clearest fault is in the restore scope part of the viewport test. The offscreen framebuffer is bound through `cachedBindFramebuffer`, the scope opens and closes, and then `GL_FRAMEBUFFER_BINDING` is compared with `offscreen`. Nothing binds another framebuffer in between. If the scope's `restore()` forgot to bind anything, GL would still report `offscreen` and the test would pass, although its comment says that the scope rebinds the recorded framebuffer.

To give the scope something to put back, the test has to make GL and the cache disagree. Another `cachedBindFramebuffer` would not do, because it records the new name and the scope would then rightly restore that one. A bare `glBindFramebuffer` changes GL alone, and `GLStateCache` documents that it does not see state set with bare GL calls. So I bind `m_screen->defaultFramebuffer()` that way while the cache still records `offscreen`. Without a rebind, `bound` is now the default framebuffer's name and the comparison fails; with it, `bound` is `offscreen` as before.

I make that change inside the scope's block, together with the 1 x 1 viewport. Today the viewport is changed before the scope opens, so a scope that restored in its constructor and did nothing at its end would pass too. The class promises to restore when the scope ends, and the player opens it at the start of a frame, so the state should be disturbed while the scope is alive. I also set a 1 x 1 scissor there, because the comment speaks of rectangles in the plural while only the viewport is disturbed and checked after the scope.

The second weakness is where the tests look. `cache.viewport.width` and `cache.scissor.height` are fields of the cache, so they show what was recorded and not what GL holds. They are also single fields: a scissor with a wrong `y` on the screen goes unnoticed. A small helper, `rectInGL`, reads `GL_VIEWPORT` or `GL_SCISSOR_BOX` with `glGetIntegerv` and returns all four values. The screen clear test already asks GL in this way for the framebuffer, clear colour and colour mask, so this follows an existing habit. The cache checks stay, since a cache that is wrong while GL is right is a fault as well.

The expected screen rectangles follow from the stage setup. The scale is 2 and the horizontal offset is 3, and the owner's scissor is `{ 0, 1, 4, 4 }`. That gives x = 0 * 2 + 3 = 3, y = 1 * 2 = 2, and a width and height of 8. The viewport `{ 1, 2, 10, 5 }` becomes 5, 4, 20, 10 by the same mapping, which agrees with the existing cache checks. With the offscreen framebuffer bound, both rectangles apply unmapped.

For the part about rectangles being skipped unless forced, the present lines overwrite only the viewport. If the unforced call applied the scissor again, nothing would show it. With `cachedScissor(0, 0, 1, 1)` beside the viewport call, the unforced call must leave both at 0, 0, 1, 1, and the forced one must bring back 3, 2, 8, 8 for the scissor. `applyViewportAndScissor` is documented to skip a rectangle already applied in the same form, so this holds for each of the two.

I also run the restore scope the other way round: the cache records the default framebuffer while bare GL binds `offscreen`. This pins down that the forced rectangles take the form that suits the recorded framebuffer. After this scope the binding must be the default framebuffer, with the viewport at 5, 4, 20, 10 and the scissor at 3, 2, 8, 8. A scope that always applied the rectangles unmapped would pass the offscreen case and fail here.

The stencil test has a related gap. Its name says that the viewport is reset only for a new target size, yet the only new size it tries is the first one. An implementation that reset the viewport once and never again would pass. After the same-size step I check that GL still holds 1, 2, 3, 4, and then move to a 32 x 16 target and expect that width and height. I leave the reset origin unchecked, because the documentation of `setTargetSize` promises only that the viewport is reset and does not say where it starts.

Two smaller places need the same sharpening. The screen clear test sets a 1 x 1 scissor box and then asks GL only whether the scissor test is enabled, so a clear that widened the box would go unseen; GL must still hold 0, 0, 1, 1. The test without an owner applies with `force`, but it checks only the width of the cached viewport. It now sets a scissor of 1, 1, 5, 5 as well and expects both rectangles untouched in GL.

None of this should need a change outside the tests, since the expectations rest on the documented contracts and on values the test itself sets. The one thing to watch is the bare `glBindFramebuffer`, which leaves GL and the cache apart for a moment. Each use sits inside a restore scope, so the two agree again before the next cached call, and `offscreen` is deleted only after that.

@@ -18,6 +18,15 @@
 bool contains(const std::vector<std::string>& queries, const std::string& text)
 {
     return std::any_of(queries.begin(), queries.end(), [&](const std::string& q) { return q.find(text) != std::string::npos; });
+}
+
+// The rectangle GL itself holds for GL_VIEWPORT or GL_SCISSOR_BOX, whatever
+// the state cache recorded: x, y, width, height.
+std::vector<GLint> rectInGL(GLenum name)
+{
+    std::vector<GLint> rect(4);
+    glGetIntegerv(name, rect.data());
+    return rect;
 }
 
 using GLContextTest = ScreenFixture;
@@ -143,6 +152,13 @@
     child.allocateStencil(16, 8);
     EXPECT_EQ(child.stateCache().viewport.x, 1);
     EXPECT_EQ(child.stateCache().viewport.width, 3);
+    EXPECT_EQ(rectInGL(GL_VIEWPORT), (std::vector<GLint> { 1, 2, 3, 4 }));
+    child.setTargetSize(32, 16); // another new size: reset again
+    child.allocateStencil(32, 16);
+    EXPECT_EQ(child.stateCache().viewport.width, 32);
+    const std::vector<GLint> reset = rectInGL(GL_VIEWPORT);
+    EXPECT_EQ(reset[2], 32);
+    EXPECT_EQ(reset[3], 16);
     EXPECT_EQ(child.stateCache().renderbuffer, child.stencilRenderbuffer());
     EXPECT_EQ(cachedGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -169,13 +185,20 @@
     EXPECT_EQ(cache.viewport.height, 10);
     EXPECT_EQ(cache.scissor.x, 3);
     EXPECT_EQ(cache.scissor.height, 8);
+    EXPECT_EQ(rectInGL(GL_VIEWPORT), (std::vector<GLint> { 5, 4, 20, 10 }));
+    EXPECT_EQ(rectInGL(GL_SCISSOR_BOX), (std::vector<GLint> { 3, 2, 8, 8 }));
 
     // Already applied in the scaled form: skipped unless forced.
     cachedViewport(0, 0, 1, 1);
+    cachedScissor(0, 0, 1, 1);
     m_screen->applyViewportAndScissor(false);
     EXPECT_EQ(cache.viewport.width, 1);
+    EXPECT_EQ(rectInGL(GL_VIEWPORT), (std::vector<GLint> { 0, 0, 1, 1 }));
+    EXPECT_EQ(rectInGL(GL_SCISSOR_BOX), (std::vector<GLint> { 0, 0, 1, 1 }));
     m_screen->applyViewportAndScissor(true);
     EXPECT_EQ(cache.viewport.width, 20);
+    EXPECT_EQ(rectInGL(GL_VIEWPORT), (std::vector<GLint> { 5, 4, 20, 10 }));
+    EXPECT_EQ(rectInGL(GL_SCISSOR_BOX), (std::vector<GLint> { 3, 2, 8, 8 }));
 
     const GLuint offscreen = cachedGenFramebuffer();
     cachedBindFramebuffer(GL_FRAMEBUFFER, offscreen);
@@ -183,17 +206,35 @@
     EXPECT_EQ(cache.viewport.x, 1);
     EXPECT_EQ(cache.viewport.width, 10);
     EXPECT_EQ(cache.scissor.width, 4);
+    EXPECT_EQ(rectInGL(GL_VIEWPORT), (std::vector<GLint> { 1, 2, 10, 5 }));
+    EXPECT_EQ(rectInGL(GL_SCISSOR_BOX), (std::vector<GLint> { 0, 1, 4, 4 }));
 
     // The player's restore scope rebinds the recorded framebuffer and forces
-    // the rectangles in.
-    cachedViewport(0, 0, 1, 1);
+    // the rectangles in. The bare bind is not seen by the cache, so GL has
+    // another framebuffer than the recorded one when the scope ends.
     {
         FramebufferRestoreScope scope(*m_screen);
+        cachedViewport(0, 0, 1, 1);
+        cachedScissor(0, 0, 1, 1);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_screen->defaultFramebuffer());
     }
     GLint bound = 0;
     cachedGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), offscreen);
     EXPECT_EQ(cache.viewport.width, 10);
+    EXPECT_EQ(rectInGL(GL_VIEWPORT), (std::vector<GLint> { 1, 2, 10, 5 }));
+    EXPECT_EQ(rectInGL(GL_SCISSOR_BOX), (std::vector<GLint> { 0, 1, 4, 4 }));
+
+    // With the screen recorded, the rectangles come back mapped.
+    cachedBindFramebuffer(GL_FRAMEBUFFER, m_screen->defaultFramebuffer());
+    {
+        FramebufferRestoreScope scope(*m_screen);
+        glBindFramebuffer(GL_FRAMEBUFFER, offscreen);
+    }
+    cachedGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), m_screen->defaultFramebuffer());
+    EXPECT_EQ(rectInGL(GL_VIEWPORT), (std::vector<GLint> { 5, 4, 20, 10 }));
+    EXPECT_EQ(rectInGL(GL_SCISSOR_BOX), (std::vector<GLint> { 3, 2, 8, 8 }));
     cachedDeleteFramebuffer(offscreen);
 }
 
@@ -225,6 +266,7 @@
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     EXPECT_EQ(std::vector<GLboolean>(mask, mask + 4), (std::vector<GLboolean> { GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE }));
     EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_TRUE);
+    EXPECT_EQ(rectInGL(GL_SCISSOR_BOX), (std::vector<GLint> { 0, 0, 1, 1 }));
     const GLStateCache& cache = m_screen->stateCache();
     EXPECT_EQ(cache.framebuffer, offscreen);
     EXPECT_EQ(cache.clearColor[1], 0.5f);
@@ -240,8 +282,11 @@
 TEST_F(GLContextTest, ContextWithoutAnOwnerLeavesViewportAlone)
 {
     cachedViewport(0, 0, 7, 7);
+    cachedScissor(1, 1, 5, 5);
     m_screen->applyViewportAndScissor(true);
     EXPECT_EQ(m_screen->stateCache().viewport.width, 7);
+    EXPECT_EQ(rectInGL(GL_VIEWPORT), (std::vector<GLint> { 0, 0, 7, 7 }));
+    EXPECT_EQ(rectInGL(GL_SCISSOR_BOX), (std::vector<GLint> { 1, 1, 5, 5 }));
 }
 
 // A GL context that cannot be made is logged and reported to the caller,
